A motion entity's closing row is meant to be the last row and to exist once, but `motion_row_put` takes this for granted. If other rows already follow the closing row, or it occurs twice, replacing a row leaves that as it is, and adding one can leave two closing rows. Anything that reads up to the closing row then misses entries.

A successful put should leave one closing row, at the end. The other rows keep their order and contents, though rows behind the misplaced closing row get new numbers. Refused puts must still change nothing, and well-formed entities must behave as today.

`motion_row_put` treats the closing row, key `MOTION_ROW_CLOSING` (9999), as the end marker of a motion entity's rows. Its header promises that the row stays the last one, once. The present code can fail to keep that promise if it is already broken when the call starts. `rows_find` gives the first row with the closing key, and the code never asks whether other rows follow it or whether the key occurs again further on.

Take an entity whose row keys are 5, 9999, 7, and put an item with key 5. Today `closing` is 2 and `row` is 1, so row 1 is rewritten. The final test finds a closing row and appends nothing, so the keys stay 5, 9999, 7. A put with key 7 fares no better: row 3 is rewritten and stays behind the closing row. A reader that stops at 9999 does not reach it.

The second bad shape is a duplicate. With keys 5, 9999, 9999 and a new item of key 7, `closing` is 2 and `row` is 0. The new item takes row 2 and a fresh closing row is appended, which gives 5, 7, 9999, 9999. The duplicate survives, and each further new key only moves the first closing row out of the way and adds another at the end.

Such an entity does not have to come from this function. `motion_row_append` is a public routine that adds one new row and by its description says nothing about the closing row, so a caller that uses it directly can put a row behind the end marker. I don't know of a particular caller that does this. The put is still the right place to restore the order, because it is the routine whose contract names it.

I want the repair to happen before the search for the item's key, not after the write. Once the closing row is last or absent, the existing branches are correct: a known key is replaced in place, a new key takes the closing row's place with a fresh closing row behind it, and an entity without a closing row gets one. Repairing afterwards would mean reasoning about every branch on a disordered list, including the one that returns early.

The repair is `rows_closing_settle`. It finds the first closing row, and if there is none or it is already the last row, it returns that number and writes nothing. Otherwise it moves each following non-closing row up into the next free place, skips further closing rows, and writes the first closing row's own contents behind them. It returns the closing row's final number, which `motion_row_put` uses directly as `closing`. A well-formed entity therefore gets no extra writes and no extra scan for the closing key.

With keys 5, 9999, 7 and a put of key 5, settling copies row 3 to row 2 and writes the closing row to row 3. It returns 3, and the put then rewrites row 1, so the result is 5, 7, 9999. With 5, 9999, 9999 and a put of key 7, settling leaves 5, 9999 and returns 2. The new item takes row 2 and a closing row is appended, so the result is 5, 7, 9999.

If there are several closing rows, I keep the contents of the first. It is the row `rows_find` already selects, so a put under the closing key goes to the same record as before. The contents matter because such a put stores the caller's integers and reference there. Settling carries both along instead of writing a blank closing row.

Dropping duplicates means deleting surplus rows, and the references need care. By its description, `attr_delete_rows` accepts the integer rows but refuses a plain reference key, because that key has inverse links to maintain. `attr_delete_rows_raw` accepts any key but leaves the inverse links to the caller. So `rows_cut` first rewrites each surplus row with a null reference through the usual `motion_row_replace` and only then deletes the rows. This relies on `motion_row_replace` removing the old inverse link when it stores a null reference. That is probably so, since it is the routine that replaces references today, but I still have to check it.

The two attributes need not have the same length. `motion_row_read` accepts an integer row that has no matching reference row, so I can't assume that both end at the same number. `rows_cut` therefore limits the raw deletion to the smaller of the surplus count and the reference rows that exist from that point on, and skips it if there are none. It never deletes a reference row beyond the ones it has just cleared.

An alternative is to leave the surplus closing rows at the end, which avoids deletion altogether. A reader that stops at the first one would be satisfied, but the row count would stay wrong and the documented single closing row would still be untrue. Another option is to remove and re-append all rows, which would also rewrite the rows in front of the closing row for no benefit. Moving only what follows keeps those rows and their numbers as they are.

Loading a row now happens both in the search and in the move, so I introduce a small `rows_entry` with `rows_load` around `motion_row_read`. `rows_find` keeps its condition exactly: the read must succeed and the first integer must equal the key. The blank closing row is needed in the put and in `rows_cut`, so its integers become a file constant, and `rows_close` does the append that the put repeats today.

Callers notice two things, and only on a malformed entity: rows that stood behind the closing row get lower numbers, and the row count can shrink. The statuses do not change. Settling runs only once the status has been set to `MOTION_ROW_WRITTEN`, after the refusals have returned, so a refused put still writes nothing. The interpreter calls the put from `current_frame.cpp`, and that call needs no change.

A test should build the malformed lists with `motion_row_append` and read them back with `motion_row_read`. It should cover 5, 9999, 7 with a known key and with a new one, 5, 9999, 9999 with a new key, and a mixed list such as 5, 9999, 7, 9999, 8, which should become 5, 7, 8, 9999 after a put of key 5. The references of the moved rows must travel with their integers, and a refused entity must leave the malformed list untouched. It is also worth putting under key 9999 on a disordered list and checking that the last row holds that item's integers and handle.

@@ -1,5 +1,6 @@
 // The interpreter's motion entity and its keyed rows. The motion entity is the current motion item
-// (item_frame.cpp keeps it); beside it the run entity that shows it is made once per model.
+// (item_frame.cpp keeps it); beside it the run entity that shows it is made once per model. A put
+// also brings the closing row of an entity whose rows are out of order back to the end, once.
 #include "motion/interp/motion_rows.h"
 
 #include <algorithm>
@@ -27,22 +28,35 @@
 constexpr entity_tag ROWS_NO_FRAME = 0;
 // The header a new motion entity starts with.
 constexpr std::int32_t ROWS_NEW_HEADER[3] = {1, 1, 1};
+// A blank closing row: its integers and its reference.
+constexpr std::int32_t ROWS_CLOSING_INTS[MOTION_ROW_INTS] = {MOTION_ROW_CLOSING, 0, 0, 0};
+constexpr entity_tag ROWS_NO_REFERENCE = 0;
 
 constinit entity_tag rows_companion = 0;
 
 std::int32_t rows_count(entity_tag motion) {
     return attr_value_count(&motion, &MOTION_INT_ROW_KEY);
+}
+
+// A row as it is stored: its integers, the key first, and its reference (0 for none).
+struct rows_entry {
+    std::int32_t ints[MOTION_ROW_INTS] = {};
+    entity_tag ref = 0;
+};
+
+// The row into *entry; false, the entry as it was, for a row the entity does not have.
+bool rows_load(entity_tag motion, std::int32_t row, rows_entry* entry) {
+    std::int32_t status = 1;
+    motion_row_read(&motion, &row, entry->ints, &entry->ref, &status);
+    return status == 0;
 }
 
 // The first row from 1 whose key is the key, 0 when none.
 std::int32_t rows_find(entity_tag motion, std::int32_t key) {
     const std::int32_t rows = rows_count(motion);
     for (std::int32_t row = 1; row <= rows; ++row) {
-        std::int32_t ints[MOTION_ROW_INTS] = {};
-        entity_tag ref = 0;
-        std::int32_t status = 1;
-        motion_row_read(&motion, &row, ints, &ref, &status);
-        if (status == 0 && ints[0] == key) return row;
+        rows_entry entry;
+        if (rows_load(motion, row, &entry) && entry.ints[0] == key) return row;
     }
     return 0;
 }
@@ -50,6 +64,48 @@
 void rows_write(entity_tag motion, std::int32_t row, const std::int32_t* ints, entity_tag ref) {
     std::int32_t status = 0;
     motion_row_replace(&motion, &row, &ROWS_REPLACE_BOTH, &ref, ints, &status);
+}
+
+// A blank closing row behind the last row.
+void rows_close(entity_tag motion) {
+    motion_row_append(&motion, ROWS_CLOSING_INTS, &ROWS_NO_REFERENCE);
+}
+
+// The rows from first on removed. Their references are cleared before, so that the raw deletion
+// of the reference rows has no inverse links to keep in step.
+void rows_cut(entity_tag motion, std::int32_t first) {
+    const std::int32_t rows = rows_count(motion);
+    if (first > rows) return;
+    for (std::int32_t row = first; row <= rows; ++row)
+        rows_write(motion, row, ROWS_CLOSING_INTS, ROWS_NO_REFERENCE);
+    const std::int32_t surplus = rows - first + 1;
+    attr_delete_rows(&motion, &MOTION_INT_ROW_KEY, &first, &surplus);
+    // There can be fewer reference rows than integer rows.
+    const std::int32_t ref_rows = attr_value_count(&motion, &MOTION_ROW_REFS_KEY) - first + 1;
+    if (ref_rows > 0)
+        attr_delete_rows_raw(motion, MOTION_ROW_REFS_KEY, first, std::min(surplus, ref_rows));
+}
+
+// The closing row brought to the end, once: the rows behind the first closing row move up in
+// their order, further closing rows are dropped, and the first one follows with its integers and
+// reference. Answers the closing row, 0 when there is none; rows in order are not written.
+std::int32_t rows_closing_settle(entity_tag motion) {
+    const std::int32_t first = rows_find(motion, MOTION_ROW_CLOSING);
+    const std::int32_t rows = rows_count(motion);
+    if (first == 0 || first == rows) return first;
+    rows_entry closing;
+    rows_load(motion, first, &closing);
+    std::int32_t place = first;
+    for (std::int32_t row = first + 1; row <= rows; ++row) {
+        rows_entry entry;
+        rows_load(motion, row, &entry);
+        if (entry.ints[0] == MOTION_ROW_CLOSING) continue;
+        rows_write(motion, place, entry.ints, entry.ref);
+        ++place;
+    }
+    rows_write(motion, place, closing.ints, closing.ref);
+    rows_cut(motion, place + 1);
+    return place;
 }
 
 // The motion entity of a first call with its run entity and header; it becomes the current item
@@ -93,21 +149,20 @@
         return;
     }
     *status = MOTION_ROW_WRITTEN;
-    const std::int32_t closing_ints[MOTION_ROW_INTS] = {MOTION_ROW_CLOSING, 0, 0, 0};
-    const entity_tag no_ref = 0;
-    const std::int32_t closing = rows_find(motion, MOTION_ROW_CLOSING);
+    // From here on the closing row is the last one, or missing.
+    const std::int32_t closing = rows_closing_settle(motion);
     const std::int32_t row = item[0] == MOTION_ROW_CLOSING ? closing : rows_find(motion, item[0]);
     if (row != 0) {
         rows_write(motion, row, item, *handle);
     } else if (closing != 0) {
         // A new row takes the closing row's place, which moves behind it to stay the last.
         rows_write(motion, closing, item, *handle);
-        motion_row_append(&motion, closing_ints, &no_ref);
+        rows_close(motion);
         return;
     } else {
         motion_row_append(&motion, item, handle);
     }
-    if (rows_find(motion, MOTION_ROW_CLOSING) == 0) motion_row_append(&motion, closing_ints, &no_ref);
+    if (rows_find(motion, MOTION_ROW_CLOSING) == 0) rows_close(motion);
 }
 
 void motion_row_read(const entity_tag* entity, const std::int32_t* row, std::int32_t* key_out,
